The tests of the substitute machine check how a program ends for one case only: a shell that kills itself with SIGSEGV. Ordinary exit codes, other signals, the time-out, programs that cannot be started, output and arguments go unchecked here. So do waiting for a detached program, waiting for a process that ends during the wait, our turn, holding the logoff, and a command line that can be read. Please cover these documented results, so that a mistake in the Unix implementation shows up in this test program. The product's behaviour must not change, and no present check may be lost.

The present signal test builds a `ProgramCall` by hand, runs `/bin/sh` with `kill -SEGV $$`, and expects the outcome `Crashed` with the exit code `128 + SIGSEGV`. That is a good check, but it looks at one outcome out of four. `ProgramResult::Outcome` also has `Exited`, `NotStarted` and `TimedOut`, and a caller has to tell them apart to decide what to do next.

The weakness is easiest to see with a wrong implementation. If the Unix code returned `Crashed` and 139 for every program, the present test would still pass. Where SIGSEGV is 11, `128 + SIGSEGV` is 139, and nothing in that test distinguishes a computed value from a fixed one. More signals and ordinary exit codes rule this out.

I therefore turn the signal test into a data-driven one with three rows: SEGV, TERM and KILL. For the row SEGV, the script is still `kill -SEGV $$`, the outcome is still `Crashed` and the expected code is still 139, so the old check survives unchanged. For the row KILL, the script becomes `kill -KILL $$`, and with SIGKILL being 9 the expected code is 137. The present lines never ask for that value.

The counterpart is a program that exits normally. I use the codes 0 and 3, and also `128 + SIGSEGV`. The last one is the interesting case: a shell whose own child has crashed returns exactly this number without being hit by a signal itself. The script `exit 139` must give `Exited` with 139, whereas `kill -SEGV $$` must give `Crashed` with the same 139. The exit code alone cannot separate the two, so the test pins down the outcome as well.

Several tests now need a shell script, so I put the construction of the call into a small helper, `shellCall`. It takes the script and optional arguments. With `sh -c`, the first argument after the script becomes `$0`, so the helper always passes a name there. The extra arguments then arrive as `$1` and onwards. Repeating this in each test would invite an argument that silently ends up as `$0`.

`ProgramResult` promises standard output and standard error in the order written. A script that writes to the first, then the second, then the first again shows whether the streams are really merged: the expected bytes are `a`, `b` and `c`, each with a line end. Two separately collected streams joined at the end would give `a`, `c`, `b`. For `outputLimit`, a limit of 4 on the output `abcdef` must leave `abcd`. I also check that the exit code is 0 then, because discarding the rest must not disturb the program.

Arguments are meant to reach the program unchanged when `quoting` has its default value. The test passes a text with a space, an asterisk, a dollar sign with a name, a quoted letter and a trailing backslash. These are the characters that suffer when someone joins arguments to one command line. The script prints each argument in square brackets, so a split or merged argument is visible immediately.

For `NotStarted` there are two different causes: the file does not exist, or it exists but may not be run. I use one path for both. The first call finds no file, and the second one finds an empty file written by `writeFile`, which has no execute permission. Even an administrator cannot run such a file, so the check does not depend on the user. `startDetached` must return false for the missing file too.

The time-out needs some care. On systems other than Windows, only the program itself is terminated, and not the programs it has started. A plain `sleep 60` in a shell might leave a child behind that holds the output open. With `exec sleep 60`, the sleeping program replaces the shell and is the one that gets terminated. The limit is 200 milliseconds, and the test demands the outcome `TimedOut` in less than 30 seconds. That wide margin keeps a slow machine from failing it.

`startDetached` may wait for the end of the program, and a true result alone does not show whether it did. The script therefore sleeps for a second before it writes a file. If the call returned immediately, the file would be missing when the test reads it. The wait is limited to 30 seconds, which is far more than the script needs.

For `Platform::waitForEnd`, the neighbouring test uses a child that runs until it is killed, and checks that the wait lasts at least 200 milliseconds. The ordinary case is a process that is running at the start of the wait and ends during it. I fork a child that lives for 300 milliseconds and then ask `waitpid` with `WNOHANG` for it. That returns the child's id only if the child has already ended, so it catches a wait that returns too early. An elapsed time below 30 seconds catches one that always uses up its 60 seconds. If the child is still running, the test reaps it before checking, so no zombie is left.

Next to the shared desktop, which is an empty string here, two more answers are fixed on a system without Windows. The turn is always ours, and holding the logoff is impossible, so the result is null. A change that returned `Unknown` for the turn, or a useless object for the hold, would mislead callers quietly. For the turn I use a time-out of zero, since no waiting should be necessary.

The command line test that exists covers only the failure, where no file can be opened and the result is empty. An implementation that always returned an empty string would satisfy it. The new test asks `NativeMachine` for the command line and looks for the file name of the running program in it. I do not compare the whole text, because how paths with spaces are quoted is a detail that I would still have to check.

I considered testing with small helper executables instead of the shell, but they would need changes to the build, and the present test already relies on `/bin/sh`. I also considered a single large table for all ends of a program. The cases check different things, though, such as output, time or a file, and separate names make a failure easier to understand. All the expectations come from the documented contract of `Machine` and `Platform`, so the program itself stays as it is.

@@ -12,9 +12,11 @@
 #include "support/test_machine.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -50,10 +52,20 @@
     return child;
 }
 
+// A call of the shell with a script, which finds the arguments in $1, $2 and so on.
+Nvx::Util::ProgramCall shellCall(const QString &script, const QStringList &arguments = {})
+{
+    Nvx::Util::ProgramCall call;
+    call.program = u"/bin/sh"_s;
+    // The shell takes the first argument after the script as $0, its own name.
+    call.arguments = QStringList{u"-c"_s, script, u"sh"_s} + arguments;
+    return call;
+}
+
 } // namespace
 
 // Tests run against a fresh TestMachine and compare results with the fixed answers a machine
-// without Windows gives.
+// without Windows gives. Where a test needs a program that runs, it calls /bin/sh with a script.
 class tst_unix_machine : public QObject
 {
     Q_OBJECT
@@ -174,16 +186,111 @@
 
     void thereIsNoSharedDesktop() { QCOMPARE(Nvx::Util::NativeMachine().commonDesktopFolder(), QString()); }
 
+    void itIsAlwaysOurTurn()
+    {
+        // No time to wait is given, since none is needed.
+        const Nvx::Util::Turn turn = Nvx::Util::NativeMachine().waitForTurn(std::chrono::milliseconds(0));
+        QVERIFY(turn == Nvx::Util::Turn::Ours);
+    }
+
+    void theLogoffCannotBeHeld()
+    {
+        QVERIFY(!Nvx::Util::NativeMachine().holdLogoff(u"Title"_s, u"Reason"_s));
+    }
+
+    void anExitCodeIsPassedOn_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("success") << 0;
+        QTest::newRow("failure") << 3;
+        // A shell returns this code if its own child has crashed. The shell itself has not.
+        QTest::newRow("the code of a crash") << 128 + SIGSEGV;
+    }
+
+    void anExitCodeIsPassedOn()
+    {
+        QFETCH(const int, exitCode);
+        const Nvx::Util::ProgramResult result =
+            Nvx::Util::NativeMachine().run(shellCall(u"exit %1"_s.arg(exitCode)));
+        QVERIFY(result.outcome == Nvx::Util::ProgramResult::Outcome::Exited);
+        QCOMPARE(result.exitCode, exitCode);
+    }
+
+    void theOutputHasBothStreamsInTheOrderWritten()
+    {
+        const Nvx::Util::ProgramCall call = shellCall(u"echo a; echo b >&2; echo c"_s);
+        QCOMPARE(Nvx::Util::NativeMachine().run(call).output, QByteArray("a\nb\nc\n"));
+    }
+
+    void outputBeyondTheLimitIsDiscarded()
+    {
+        Nvx::Util::ProgramCall call = shellCall(u"printf abcdef"_s);
+        call.outputLimit = 4;
+        const Nvx::Util::ProgramResult result = Nvx::Util::NativeMachine().run(call);
+        QCOMPARE(result.output, QByteArray("abcd"));
+        QCOMPARE(result.exitCode, 0);
+    }
+
+    void argumentsReachAProgramUnchanged()
+    {
+        // printf repeats its format for each argument, so the brackets show where each one ends.
+        const Nvx::Util::ProgramCall call = shellCall(
+            u"printf '[%s]' \"$@\""_s, {u"a b"_s, u"*"_s, u"$HOME"_s, u"\"c\""_s, u"d\\"_s});
+        QCOMPARE(Nvx::Util::NativeMachine().run(call).output, QByteArray("[a b][*][$HOME][\"c\"][d\\]"));
+    }
+
+    void aProgramThatCannotBeStartedIsReported()
+    {
+        Nvx::Util::NativeMachine machine;
+        Nvx::Util::ProgramCall call;
+        call.program = m_test->path(u"program"_s);
+        QVERIFY(machine.run(call).outcome == Nvx::Util::ProgramResult::Outcome::NotStarted);
+        QVERIFY(!machine.startDetached(call.program, {}, 0));
+        // The file exists now, but a new file has no permission to be run.
+        writeFile(call.program);
+        QVERIFY(machine.run(call).outcome == Nvx::Util::ProgramResult::Outcome::NotStarted);
+    }
+
+    void aProgramStillRunningAtTheTimeOutIsEnded()
+    {
+        // exec replaces the shell by sleep. Only the program itself is ended, not one started by it.
+        Nvx::Util::ProgramCall call = shellCall(u"exec sleep 60"_s);
+        call.timeoutMs = 200;
+        QElapsedTimer timer;
+        timer.start();
+        const Nvx::Util::ProgramResult result = Nvx::Util::NativeMachine().run(call);
+        QVERIFY(result.outcome == Nvx::Util::ProgramResult::Outcome::TimedOut);
+        QVERIFY(timer.elapsed() < 30000);
+    }
+
+    void aDetachedProgramIsWaitedFor()
+    {
+        // Without the wait, the file would not exist yet when it is read.
+        const QString path = m_test->path(u"done"_s);
+        const Nvx::Util::ProgramCall call = shellCall(u"sleep 1; printf done > \"$1\""_s, {path});
+        QVERIFY(Nvx::Util::NativeMachine().startDetached(call.program, call.arguments, 30000));
+        QCOMPARE(readFile(path), QByteArray("done"));
+    }
+
+    void aProgramEndedByASignalHasTheExitCodeOfAShell_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("a fault") << u"SEGV"_s << SIGSEGV;
+        QTest::newRow("a request to end") << u"TERM"_s << SIGTERM;
+        QTest::newRow("a forced end") << u"KILL"_s << SIGKILL;
+    }
+
     void aProgramEndedByASignalHasTheExitCodeOfAShell()
     {
-        Nvx::Util::ProgramCall call;
-        call.program = u"/bin/sh"_s;
-        // $$ is the shell's own process id, so the shell ends itself with SIGSEGV.
-        call.arguments = QStringList{u"-c"_s, u"kill -SEGV $$"_s};
-        const Nvx::Util::ProgramResult result = Nvx::Util::NativeMachine().run(call);
+        QFETCH(const QString, name);
+        QFETCH(const int, number);
+        // $$ is the shell's own process id, so the shell ends itself with the signal.
+        const Nvx::Util::ProgramResult result =
+            Nvx::Util::NativeMachine().run(shellCall(u"kill -%1 $$"_s.arg(name)));
         QVERIFY(result.outcome == Nvx::Util::ProgramResult::Outcome::Crashed);
         // A shell reports a program killed by signal N as 128 + N, e.g. 139 where SIGSEGV is 11.
-        QCOMPARE(result.exitCode, 128 + SIGSEGV);
+        QCOMPARE(result.exitCode, 128 + number);
     }
 
     // In the first row the parent reaps the ended child first. In the second the child stays a
@@ -214,6 +321,22 @@
             QCOMPARE(waitpid(child, nullptr, 0), child);
     }
 
+    void aProcessThatEndsDuringTheWaitEndsIt()
+    {
+        const pid_t child = childThat([] { usleep(300000); });
+        QVERIFY(child > 0);
+        QElapsedTimer timer;
+        timer.start();
+        Nvx::Util::Platform::waitForEnd(child, 60000);
+        const qint64 waited = timer.elapsed();
+        // With WNOHANG, waitpid returns the child's id only if the child has already ended.
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended != child)
+            waitpid(child, nullptr, 0);
+        QCOMPARE(ended, child);
+        QVERIFY(waited < 30000);
+    }
+
     void aRunningProcessIsWaitedForUntilTheTimeOut()
     {
         // pause() blocks until a signal arrives, so the child runs until killed.
@@ -228,6 +351,13 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         QVERIFY2(waited >= 200, qPrintable(QString::number(waited)));
+    }
+
+    void theCommandLineNamesTheProgram()
+    {
+        // Only the file name is looked for, so it does not matter how the path is quoted.
+        const QString program = QFileInfo(QCoreApplication::arguments().constFirst()).fileName();
+        QVERIFY(Nvx::Util::NativeMachine().commandLine().contains(program));
     }
 
     void aCommandLineThatCannotBeReadIsEmpty()
